The navigation tree lists the names that the source defines, but nothing in it tells where or how a name is defined. The only way to find out is to click the name, and that moves the caret, scrolls the editor and paints the line white on red. Someone who just wants to check a procedure's comment or a variable's size loses their place.

Resting the mouse on a name should show the line number and source line of its definition, with any comment lines directly above it. If no definition is found, the tip should say so. Clicking must work as it does now.

The tree answers one question today, which names exist, and leaves the next one to the editor. A name's definition can be reached only through `jumpToDefinition`, which calls `SetSelStart`, `HighlightLine`, `CentreLine` and `BeginLock`. All four change the state of the editor. Even a failed lookup has an effect, because it calls `EndLock`. That suits a deliberate jump, but it is too much for a quick look, so I want a read-only way to see the same place.

The information is already there. `FindDefinition` gives a 1-based byte position in the whole text, and `TIDE` offers `WholeTextBytes` and `Line` as const members, so a preview can hold the editor as a const reference. What is missing is a step that turns a name and a lookup kind into a place without moving the caret. At present `jumpToDefinition` learns the line by putting the caret there first and then asking `GetCaretPos0`.

I therefore take the lookup out into `findPlace`, which returns the position and the 0-based line together. `WholeTextBytes` puts CR LF after every line, so the number of line feeds before the name is the index of its line. The jump uses the same result, which means that the line number in a tip and the line that a click highlights cannot disagree. A position of 0 or less still counts as not found, and `findPlace` then returns a place whose position is 0.

A small example shows that the jump keeps its result. Take a text with the lines `CODES SEGMENT`, `; adds AX` and `ADDUP PROC NEAR`. The first two lines occupy 15 and 11 bytes with their line ends, so `ADDUP` is found at position 27. The present code calls `SetSelStart(27)`, reads back caret line 2 and highlights line 3. The new code counts two line feeds in the first 26 bytes, also gets 2, and passes the same 27 and 3 to the editor.

For the same text, resting the mouse on `ADDUP` gives a tip with three lines: `第 3 行`, then `; adds AX`, then `ADDUP PROC NEAR`. Today no tip text is set for the name, and the caret has to move before the user can read that comment. With the new code the caret, the highlight and the lock stay as they are, since the tip calls only const members of the editor.

The main design question is when to do the lookup. The tree has mouse tracking on, and `rebuild` is written to return at once because mouse moves arrive constantly. Preparing the tip in the mouse move handler, or each time the mouse enters an item, would build the whole text and search it for names that the pointer merely crosses. Filling in tips during `rebuild` would be worse: it would need one search per name, and the line numbers would go stale as soon as a line was inserted above a definition.

Qt already has a hook at the right moment. An item view passes the tooltip event to its delegate's `helpEvent`, and that event arrives only after the mouse has rested. A small `QStyledItemDelegate` subclass local to this file can do the lookup there, so each tip is computed from the text as it stands at that moment. Painting is not overridden, so the nodes should look as they do now. The delegate gets the tree as its parent, because `setItemDelegate` does not take ownership.

The delegate needs the lookup kind, and it gets it the same way a click does, from the position of the name's root in `kNavigationRoots`. A root has no parent index, and neither does the empty space below the nodes. For both, as for any help event other than a tooltip, the delegate falls through to the base class, so their behaviour stays as it is.

I include the comment lines directly above the definition because assembly source usually documents a procedure or macro there. The walk upwards stops at the first line that does not start with a semicolon once it is trimmed, at the start of the text, or after eight comment lines. A blank line between comment and definition therefore ends the block. Without the limit, a long banner comment could produce a tip taller than the screen.

Lines laid out by the formatter often begin with blanks, because labels are right-aligned in their column. A definition such as `      START:  MOV` would leave six empty columns at the left of the tip. I remove only the indentation that all the shown lines share, so their relative alignment is kept. This counts characters, so a comment indented with a TAB next to a line indented with blanks may come out slightly shifted, which I accept in a preview. Trailing blanks are dropped too, and a line longer than 100 characters is cut and ends with an ellipsis.

The tip has to be rich text, because `<pre>` keeps the column spacing and prevents wrapping. That makes escaping necessary. Assembly source uses angle brackets in structure initialisers and macro arguments, and `P1 POINT <1,2>` would otherwise lose its values to the HTML parser. `toHtmlEscaped` runs over the joined source lines before the markup is put around them.

A name in the list need not have a definition that can be found. The keyword database cuts stored names to 20 columns, so a longer name no longer matches as a whole word, and a definition may have been deleted since the tree was filled. In these cases the tip reads `未找到定义`. I prefer that to showing nothing, because it also explains why a click on the name does not jump.

A visible tip can outlive the name it describes. `clearNames` frees the children when a new document starts, possibly from the keyboard while the mouse still rests on the tree, and `rebuild` can put another name under the pointer. Both now call `QToolTip::hideText`. In `rebuild` the call comes after the `NavigationStale` check, so ordinary mouse moves over an up-to-date tree do not dismiss a tip that the user is reading.

A test should send a `QHelpEvent` to the tree's viewport over a name and compare `QToolTip::text()` with the expected number and source. It should also check that the caret position is unchanged. Further cases worth pinning down are a comment block of more than eight lines, a definition on the first line of the text, a line with angle brackets, a name without a definition, and a root. For the jump, the test should check that the highlighted line is the same as the number in the tip.

@@ -3,13 +3,19 @@
  * in the editor. The constructor creates the roots in kNavigationRoots order, so root position i
  * is table entry i. That entry gives the name list that fills the root and the kind passed to
  * FindDefinition. rebuild does work only while NavigationStale is set and is called on every mouse
- * move. Each item records its image index under Qt::UserRole.
+ * move. Each item records its image index under Qt::UserRole. Resting the mouse on a name shows the
+ * source of its definition in a tip; jumps and tips find the definition through the same lookup.
  */
 #include "editor/navigation_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "asmtext/TDB.h"
 #include "asmtext/TextSearch.h"
@@ -19,8 +25,8 @@
 
 using asmtext::NameList;
 
-// Each entry holds a caption, the NameList to fill from, the lookup kind for jumps and the image
-// index for children.
+// Each entry holds a caption, the NameList to fill from, the lookup kind for jumps and tips, and
+// the image index for children.
 const NavigationRoot kNavigationRoots[kNavigationRootCount] = {
     {"宏", int(NameList::Macros), 0, 12},     {"段", int(NameList::Segments), 1, 16},
     {"标号", int(NameList::Labels), 2, 17},   {"变量", int(NameList::Variables), 3, 13},
@@ -28,6 +34,24 @@
 };
 
 namespace {
+
+// Where a name is defined: the 1-based byte position in the whole text and the 0-based line that
+// holds it. A position of 0 means that no definition was found.
+struct DefinitionPlace {
+  int position = 0;
+  int line = 0;
+};
+
+// Looks a definition up in the editor's raw text bytes without touching the caret.
+DefinitionPlace findPlace(const TIDE& editor, const QString& name, int kind) {
+  const QByteArray text = editor.WholeTextBytes();
+  const int pos = asmtext::FindDefinition(name.toStdString(), std::string_view(text.constData(), size_t(text.size())),
+                                          kind);
+  // Positions of 0 or less count as not found.
+  if (pos <= 0) return {};
+  // Every line is followed by CR LF, so the line feeds before the name give the index of its line.
+  return {pos, int(std::count(text.cbegin(), text.cbegin() + (pos - 1), '\n'))};
+}
 
 // A closed folder for the five roots.
 QIcon folderImage() {
@@ -60,6 +84,64 @@
   return QIcon(pix);
 }
 
+// Limits of a tip: the comment lines taken from above a definition and the characters shown of
+// each line.
+constexpr int kTipCommentLines = 8;
+constexpr int kTipLineLength = 100;
+
+// The source a tip shows: the comment lines directly above the definition, then its own line.
+QStringList tipLines(const TIDE& editor, int line) {
+  int first = line;
+  while (first > 0 && line - first < kTipCommentLines && editor.Line(first - 1).trimmed().startsWith(u';')) --first;
+  QStringList lines;
+  for (int i = first; i <= line; ++i) lines << editor.Line(i);
+  // Only the indentation that all lines share is left out, so they stay aligned with each other.
+  qsizetype indent = lines.last().size();
+  for (const QString& l : lines) {
+    const auto start = std::find_if_not(l.cbegin(), l.cend(), [](QChar c) { return c.isSpace(); });
+    indent = std::min(indent, qsizetype(start - l.cbegin()));
+  }
+  for (QString& l : lines) {
+    l = l.mid(indent);
+    while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
+    if (l.size() > kTipLineLength) l = l.left(kTipLineLength) + QStringLiteral("…");
+  }
+  return lines;
+}
+
+// The tip for a name: the 1-based line number of its definition and the source there.
+QString definitionTip(const TIDE& editor, const QString& name, int kind) {
+  const DefinitionPlace place = findPlace(editor, name, kind);
+  if (place.position <= 0) return QStringLiteral("未找到定义");
+  // Escaping keeps angle brackets in the source from being read as tags.
+  const QString source = tipLines(editor, place.line).join(u'\n').toHtmlEscaped();
+  // Preformatted text keeps the columns of the source and does not wrap.
+  return QStringLiteral("<pre style='margin:0'>第 %1 行\n").arg(place.line + 1) + source + QStringLiteral("</pre>");
+}
+
+// Shows the source of a name's definition as its tip. The lookup reads the whole text, so it is
+// made only when a tip is due and not on every mouse move.
+class DefinitionTipDelegate : public QStyledItemDelegate {
+ public:
+  DefinitionTipDelegate(const TIDE& editor, QObject* parent) : QStyledItemDelegate(parent), m_editor(editor) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Roots and the empty space below the nodes have no parent index and keep the default handling.
+    if (event->type() != QEvent::ToolTip || !index.parent().isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const int kind = kNavigationRoots[index.parent().row()].lookupKind;
+    const QString tip = definitionTip(m_editor, index.data(Qt::DisplayRole).toString(), kind);
+    // The tip goes away when the mouse leaves the name's row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  const TIDE& m_editor;
+};
+
 }  // namespace
 
 QList<QIcon> navigationImages() {
@@ -83,6 +165,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
+  // The view does not own its delegate; the parent frees it.
+  setItemDelegate(new DefinitionTipDelegate(m_editor, this));
   QFont f(QStringLiteral("宋体"));
   f.setPixelSize(14);
   setFont(f);
@@ -112,6 +196,8 @@
 void NavigationTree::rebuild() {
   // Mouse moves call this constantly, so it returns at once unless the names changed.
   if (!NavigationStale) return;
+  // Another name may stand under the mouse afterwards, so a tip still shown is dropped.
+  QToolTip::hideText();
   // Repainting is held back while items are removed and added.
   setUpdatesEnabled(false);
   bool expanded[kNavigationRootCount];
@@ -139,6 +225,8 @@
 }
 
 void NavigationTree::clearNames() {
+  // A tip still shown would describe a name that is gone.
+  QToolTip::hideText();
   collapseAll();
   for (int i = 0; i < kNavigationRootCount; ++i) qDeleteAll(root(i)->takeChildren());
 }
@@ -164,23 +252,16 @@
 }
 
 bool jumpToDefinition(TIDE& editor, const QString& name, int kind) {
-  const QByteArray text = editor.WholeTextBytes();
-  // The definition is looked up in the editor's raw text bytes.
-  const int pos = asmtext::FindDefinition(name.toStdString(), std::string_view(text.constData(), size_t(text.size())),
-                                          kind);
-  // Positions of 0 or less count as not found.
-  if (pos <= 0) {
+  const DefinitionPlace place = findPlace(editor, name, kind);
+  if (place.position <= 0) {
     editor.EndLock();
     return false;
   }
   // The 1-based position used as a 0-based index puts the caret one character into the name.
-  editor.SetSelStart(pos);
-  int column = 0;
-  int line = 0;
-  // The caret line comes back 0-based; the editor's highlight and centring take 1-based lines.
-  editor.GetCaretPos0(&column, &line);
-  editor.HighlightLine(line + 1, QColor(255, 0, 0), QColor(255, 255, 255));
-  editor.CentreLine(line + 1);
+  editor.SetSelStart(place.position);
+  // The place's line is 0-based; the editor's highlight and centring take 1-based lines.
+  editor.HighlightLine(place.line + 1, QColor(255, 0, 0), QColor(255, 255, 255));
+  editor.CentreLine(place.line + 1);
   // The lock keeps the highlight in place; the failure path above ends it instead.
   editor.BeginLock();
   return true;
